Each call end reason is described in several places that have to agree by hand. Its log name depends on list position, and the build checks only how many names there are, so two swapped names would pass unnoticed. What we send for a reason is kept separately, and which reasons come back as something different is recorded in scattered comments.

Keep the name, the Release Complete fields and the resulting reading of each reason together, and make the build fail when an entry is missing, misplaced or states a wrong reading. Names, sent fields and received results must stay exactly as they are.

The file answers three questions about a CallEndReason: what it is called in logs, what a Release Complete sent for it carries, and what a received Release Complete stands for. Today the first answer is an array of strings inside CallEndReasonName, the second is a switch in ReleaseCompleteFor, and the third is reached through FromCause and FromReason. The enum ties them together, but very little verifies that they agree.

The weakest point is kNames. It is indexed by the enumerator's value, so its order must match the enum's order, and the only guard is a static_assert on the number of entries. That assertion catches a forgotten name or one too many. It does not catch EndedByNoUser and EndedByNoAnswer standing in each other's places, because the count is still right. The result would be a plausible but false reason in the text that H323Connection passes on with its events and that the call record tool writes out.

The second weakness is that the loss between sending and reading is known only from comments. One comment in FromCause says that cause 18, sent for EndedByNoEndPoint, reads back as EndedByNoAnswer, and that cause 38, sent for a transport failure, reads back as EndedByTemporaryFailure. Another, in ReleaseCompleteFor, says that EndedByInvalidConferenceID survives the round trip. Nothing makes these comments follow the code, and most reasons have no such remark at all.

I therefore want one table, kEndReasons, with one row per enumerator. A row holds the enumerator, its name, the ReleaseCompleteFields sent for it, and the reason that our own reading makes of those fields. CallEndReasonName and ReleaseCompleteFor become lookups in that table. Someone who adds a reason then fills in one row and has to think about all the answers at once.

The rows still follow the enum's order, because indexing is the simplest lookup. The difference is that each row also carries its own enumerator, so the order becomes something the compiler can check. RowsFollowEnum walks the table, compares each row's reason with its index, and finally requires the index to equal NumCallEndReasons + 1. A missing row, a duplicate or a swapped pair all make it return false, and a static_assert stops the build.

Checking the order does not help if the string beside the enumerator is misspelled. I considered writing the enumerator and the string side by side and trusting review, but that leaves the same kind of mistake possible on a smaller scale. A small macro, END_REASON, expands to the enumerator and its stringized spelling, so the two cannot differ. I would normally avoid a macro, but the language offers no simpler way to get an enumerator's spelling, and it is undefined again directly after the table.

The readBack column needs a check too, otherwise it would only be the old comments in another form. For that the reading must be usable in a constant expression. FromCause and FromReason are plain switches over constants that return a value, so marking them constexpr is enough. EndReasonFromReleaseComplete is declared in the header without constexpr, and its definition has to match that declaration, so I put its logic into a local constexpr function, Interpret, and let the public function call it. RowsReadBackAsStated then runs Interpret on every row's fields and compares the result with the column.

I also considered keeping the switch in ReleaseCompleteFor and testing the round trip only at run time. The switch has one advantage: a compiler can warn about an enumerator that has no case. RowsFollowEnum gives a stronger form of the same guarantee, because it fails the build whatever the warning settings are. A run-time test would also report a wrong reading later than the compiler can, and would leave the names apart from everything else.

EndedByNoEndPoint shows the lossy case well. At present ReleaseCompleteFor returns unreachableDestination with cause 18 for it, and FromCause turns 18 into EndedByNoAnswer. With the table the returned pair is the same, and the row states EndedByNoAnswer as its reading. If somebody later makes cause 18 read as EndedByNoEndPoint, the build stops until that row is brought into line, and the EndedByNoAnswer row is unaffected because it sends cause 19.

EndedByGatekeeper is a case that the present comments do not mention. It sends gatekeeperResources with cause 21, and FromCause maps CauseCallRejected to EndedByRefusal, so the cause hides the more precise reason. I am not changing that, because peers and callers may depend on what is sent and how it is read. The row makes the loss plain, which is the right starting point if the mapping is ever reconsidered.

Several reasons have no code of their own: EndedByLocalUser, EndedByRemoteUser, EndedByCallerAbort, EndedByQ931Cause, EndedByDurationLimit and the NumCallEndReasons value of a running call. Today they break out of the switch and get no reason alternative and cause 16. I give that pair the name kPlainClearing and use it in those rows. Interpret reads it as EndedByRemoteUser, since cause 16 says nothing more and there is no reason to fall back to.

Values cast from out-of-range integers need care, because a switch tolerates them and an array index does not. For a value such as 99, CallEndReasonName returns "?" today, while ReleaseCompleteFor falls past the switch and returns the plain clearing. RowFor keeps the existing bounds test, which rejects values below 0 or above NumCallEndReasons, and returns a null pointer for them. Each public function then supplies its own fallback, so 99 still gives "?" and cause 16 with no reason.

The surrounding comments have to follow. The opening description speaks of a table parallel to the enum, which is no longer accurate, and the remark inside FromCause can shrink to the one fact that concerns the case labels beside it. The explanation in EndReasonFromReleaseComplete, with its examples of cause 17 and cause 16, still describes the result correctly, so it can stay. No signature changes, so callers such as H323Connection compile and behave as before.

Most of what a test would pin down moves into the build: the completeness and order of the rows, and the reading of every pair we send. What remains useful at run time is the fallback for out-of-range values and a few literal pairs, for example EndedByInvalidConferenceID giving invalidCID with cause 81. The static assertions cannot catch a row whose fields are altered on purpose together with its readBack, so a test that states the expected wire values independently would still have its place.

@@ -3,8 +3,8 @@
  * picks the ReleaseCompleteReason alternative and Q.931 cause for a reason. Incoming,
  * EndReasonFromReleaseComplete weighs a received cause first and falls back to the reason, through
  * the local FromCause and FromReason tables. EndReasonFromAdmissionReject reads a gatekeeper's
- * reject. The Q.850 cause constants below serve both directions, and CallEndReasonName gives log
- * text from a table parallel to the enum.
+ * reject. The Q.850 cause constants below serve both directions. kEndReasons holds one row per
+ * reason: its log name, what is sent for it and what that reads back as, all checked by the build.
  */
 #include "stack/h225/H323CallEndReasons.h"
 
@@ -47,93 +47,89 @@
   CauseTimerExpiry = 102,
 };
 
+// What a reason is called in logs, what a Release Complete sent for it carries, and the reason that
+// EndReasonFromReleaseComplete makes of those fields.
+struct EndReasonRow {
+  E::CallEndReason reason;
+  const char* name;
+  ReleaseCompleteFields sent;
+  E::CallEndReason readBack;
+};
+
+// Sent for the reasons that have no code of their own.
+constexpr ReleaseCompleteFields kPlainClearing = {std::nullopt, CauseNormalClearing};
+
+// Fills the first two members of a row, so that the name is always the enumerator's own spelling.
+#define END_REASON(enumerator) E::enumerator, #enumerator
+
+// Rows follow the enum's order, so each value indexes its own row. Where readBack differs from the
+// reason, the wire does not carry the difference: both busy cases, for one, send the same pair.
+constexpr EndReasonRow kEndReasons[] = {
+    {END_REASON(EndedByLocalUser), kPlainClearing, E::EndedByRemoteUser},
+    {END_REASON(EndedByNoAccept), {R::destinationRejection, CauseCallRejected}, E::EndedByRefusal},
+    {END_REASON(EndedByAnswerDenied), {R::destinationRejection, CauseCallRejected}, E::EndedByRefusal},
+    {END_REASON(EndedByRemoteUser), kPlainClearing, E::EndedByRemoteUser},
+    {END_REASON(EndedByRefusal), {R::destinationRejection, CauseCallRejected}, E::EndedByRefusal},
+    {END_REASON(EndedByNoAnswer), {std::nullopt, CauseNoAnswer}, E::EndedByNoAnswer},
+    {END_REASON(EndedByCallerAbort), kPlainClearing, E::EndedByRemoteUser},
+    {END_REASON(EndedByTransportFail), {R::unreachableDestination, CauseNetworkOutOfOrder}, E::EndedByTemporaryFailure},
+    {END_REASON(EndedByConnectFail), {R::unreachableDestination, CauseNetworkOutOfOrder}, E::EndedByTemporaryFailure},
+    {END_REASON(EndedByGatekeeper), {R::gatekeeperResources, CauseCallRejected}, E::EndedByRefusal},
+    {END_REASON(EndedByNoUser), {R::calledPartyNotRegistered, CauseUnallocatedNumber}, E::EndedByNoUser},
+    {END_REASON(EndedByNoBandwidth), {R::noBandwidth, CauseNoCircuit}, E::EndedByRemoteCongestion},
+    {END_REASON(EndedByCapabilityExchange), {R::undefinedReason, CauseIncompatibleDestination},
+     E::EndedByCapabilityExchange},
+    {END_REASON(EndedByCallForwarded), {R::facilityCallDeflection, CauseRedirection}, E::EndedByCallForwarded},
+    {END_REASON(EndedBySecurityDenial), {R::securityDenied, CauseCallRejected}, E::EndedByRefusal},
+    {END_REASON(EndedByLocalBusy), {R::inConf, CauseUserBusy}, E::EndedByRemoteBusy},
+    {END_REASON(EndedByLocalCongestion), {R::gatewayResources, CauseSwitchingCongestion}, E::EndedByRemoteCongestion},
+    {END_REASON(EndedByRemoteBusy), {R::inConf, CauseUserBusy}, E::EndedByRemoteBusy},
+    {END_REASON(EndedByRemoteCongestion), {R::gatewayResources, CauseSwitchingCongestion}, E::EndedByRemoteCongestion},
+    {END_REASON(EndedByUnreachable), {R::unreachableDestination, CauseNoRouteToDestination}, E::EndedByUnreachable},
+    {END_REASON(EndedByNoEndPoint), {R::unreachableDestination, CauseNoUserResponding}, E::EndedByNoAnswer},
+    {END_REASON(EndedByHostOffline), {R::unreachableDestination, CauseDestinationOutOfOrder}, E::EndedByHostOffline},
+    {END_REASON(EndedByTemporaryFailure), {std::nullopt, CauseTemporaryFailure}, E::EndedByTemporaryFailure},
+    {END_REASON(EndedByQ931Cause), kPlainClearing, E::EndedByRemoteUser},
+    {END_REASON(EndedByDurationLimit), kPlainClearing, E::EndedByRemoteUser},
+    {END_REASON(EndedByInvalidConferenceID), {R::invalidCID, CauseInvalidCallReference}, E::EndedByInvalidConferenceID},
+    {END_REASON(EndedByMediaFailed), {std::nullopt, CauseResourceUnavailable}, E::EndedByRemoteCongestion},
+    {END_REASON(NumCallEndReasons), kPlainClearing, E::EndedByRemoteUser},
+};
+#undef END_REASON
+
+constexpr bool RowsFollowEnum() {
+  int index = 0;
+  for (const EndReasonRow& row : kEndReasons)
+    if (static_cast<int>(row.reason) != index++) return false;
+  return index == E::NumCallEndReasons + 1;
+}
+static_assert(RowsFollowEnum(), "kEndReasons needs one row per enumerator, in the enum's order");
+
+// Null for values cast from out-of-range integers; NumCallEndReasons itself is in range and has the
+// row of a running call.
+const EndReasonRow* RowFor(E::CallEndReason reason) {
+  if (reason < 0 || reason > E::NumCallEndReasons) return nullptr;
+  return &kEndReasons[reason];
+}
+
 }  // namespace
 
 const char* H323CallEndReasons::CallEndReasonName(CallEndReason reason) {
-  // Entries follow the enum's order, so each value indexes its own name; EndedByRemoteUser, the
-  // fourth enumerator, is kNames[3].
-  static const char* const kNames[] = {"EndedByLocalUser",
-                                       "EndedByNoAccept",
-                                       "EndedByAnswerDenied",
-                                       "EndedByRemoteUser",
-                                       "EndedByRefusal",
-                                       "EndedByNoAnswer",
-                                       "EndedByCallerAbort",
-                                       "EndedByTransportFail",
-                                       "EndedByConnectFail",
-                                       "EndedByGatekeeper",
-                                       "EndedByNoUser",
-                                       "EndedByNoBandwidth",
-                                       "EndedByCapabilityExchange",
-                                       "EndedByCallForwarded",
-                                       "EndedBySecurityDenial",
-                                       "EndedByLocalBusy",
-                                       "EndedByLocalCongestion",
-                                       "EndedByRemoteBusy",
-                                       "EndedByRemoteCongestion",
-                                       "EndedByUnreachable",
-                                       "EndedByNoEndPoint",
-                                       "EndedByHostOffline",
-                                       "EndedByTemporaryFailure",
-                                       "EndedByQ931Cause",
-                                       "EndedByDurationLimit",
-                                       "EndedByInvalidConferenceID",
-                                       "EndedByMediaFailed",
-                                       "NumCallEndReasons"};
-  // Adding an enumerator without a name, or a name without an enumerator, stops the build here.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == NumCallEndReasons + 1);
-  // Catches values cast from out-of-range integers; NumCallEndReasons itself is in range and names
-  // a running call.
-  if (reason < 0 || reason > NumCallEndReasons) return "?";
-  return kNames[reason];
-}
-
-// Every enumerator appears in the switch; those that break out send no reason alternative and
-// cause 16, so EndedByDurationLimit goes out as a plain normal clearing.
+  const EndReasonRow* row = RowFor(reason);
+  return row ? row->name : "?";
+}
+
+// An out-of-range value goes out as a plain clearing, like the reasons without a code of their own.
 ReleaseCompleteFields ReleaseCompleteFor(E::CallEndReason reason) {
-  switch (reason) {
-    case E::EndedByNoAccept:
-    case E::EndedByAnswerDenied:
-    case E::EndedByRefusal: return {R::destinationRejection, CauseCallRejected};
-    // Only the cause is sent for these; EndedByNoAnswer yields no reason and cause 19.
-    case E::EndedByNoAnswer: return {std::nullopt, CauseNoAnswer};
-    case E::EndedByTransportFail:
-    case E::EndedByConnectFail: return {R::unreachableDestination, CauseNetworkOutOfOrder};
-    case E::EndedByGatekeeper: return {R::gatekeeperResources, CauseCallRejected};
-    case E::EndedByNoUser: return {R::calledPartyNotRegistered, CauseUnallocatedNumber};
-    case E::EndedByNoBandwidth: return {R::noBandwidth, CauseNoCircuit};
-    case E::EndedByCapabilityExchange: return {R::undefinedReason, CauseIncompatibleDestination};
-    case E::EndedByCallForwarded: return {R::facilityCallDeflection, CauseRedirection};
-    case E::EndedBySecurityDenial: return {R::securityDenied, CauseCallRejected};
-    case E::EndedByLocalBusy:
-    // Both busy cases send the same pair, inConf with cause 17, so the wire does not say which
-    // side was busy.
-    case E::EndedByRemoteBusy: return {R::inConf, CauseUserBusy};
-    case E::EndedByLocalCongestion:
-    case E::EndedByRemoteCongestion: return {R::gatewayResources, CauseSwitchingCongestion};
-    case E::EndedByUnreachable: return {R::unreachableDestination, CauseNoRouteToDestination};
-    case E::EndedByNoEndPoint: return {R::unreachableDestination, CauseNoUserResponding};
-    case E::EndedByHostOffline: return {R::unreachableDestination, CauseDestinationOutOfOrder};
-    case E::EndedByTemporaryFailure: return {std::nullopt, CauseTemporaryFailure};
-    // invalidCID pairs with cause 81, and a received 81 maps back to EndedByInvalidConferenceID,
-    // so this reason survives the round trip.
-    case E::EndedByInvalidConferenceID: return {R::invalidCID, CauseInvalidCallReference};
-    case E::EndedByMediaFailed: return {std::nullopt, CauseResourceUnavailable};
-    case E::EndedByLocalUser:
-    case E::EndedByRemoteUser:
-    case E::EndedByCallerAbort:
-    case E::EndedByDurationLimit:
-    case E::EndedByQ931Cause:
-    case E::NumCallEndReasons: break;
-  }
-  return {std::nullopt, CauseNormalClearing};
+  const EndReasonRow* row = RowFor(reason);
+  return row ? row->sent : kPlainClearing;
 }
 
 namespace {
 
 // Returns nullopt only for causes 16 and 31, telling the caller to consult the reason instead; any
 // cause not listed maps to EndedByQ931Cause.
-std::optional<E::CallEndReason> FromCause(std::uint8_t cause) {
+constexpr std::optional<E::CallEndReason> FromCause(std::uint8_t cause) {
   switch (cause) {
     case CauseNormalClearing:
     case CauseNormalUnspecified: return std::nullopt;  // says nothing more: the reason may
@@ -145,9 +141,8 @@
     case CauseUserBusy: return E::EndedByRemoteBusy;
     case CauseNoUserResponding:
     case CauseNoAnswer:
-    // The table is not the inverse of ReleaseCompleteFor: cause 18, sent for EndedByNoEndPoint,
-    // reads back as EndedByNoAnswer, and cause 38, sent for a transport failure, reads back as
-    // EndedByTemporaryFailure.
+    // Cause 18 is what EndedByNoEndPoint sends, so its row in kEndReasons reads back as
+    // EndedByNoAnswer.
     case CauseSubscriberAbsent: return E::EndedByNoAnswer;
     case CauseCallRejected:
     case CauseBearerNotAuthorized: return E::EndedByRefusal;
@@ -169,7 +164,7 @@
 
 // Reasons not listed, undefinedReason among them, count as an ordinary clearing by the far end;
 // EndedByCapabilityExchange still reads back through its cause 88.
-E::CallEndReason FromReason(std::uint16_t reason) {
+constexpr E::CallEndReason FromReason(std::uint16_t reason) {
   switch (reason) {
     case R::noBandwidth: return E::EndedByNoBandwidth;
     case R::gatekeeperResources:
@@ -191,16 +186,28 @@
   }
 }
 
+// The whole reading of a Release Complete, constexpr so that the check below can run it.
+constexpr E::CallEndReason Interpret(std::optional<std::uint8_t> cause, std::optional<std::uint16_t> reason) {
+  if (cause)
+    if (auto byCause = FromCause(*cause)) return *byCause;
+  if (reason) return FromReason(*reason);
+  return E::EndedByRemoteUser;
+}
+
+constexpr bool RowsReadBackAsStated() {
+  for (const EndReasonRow& row : kEndReasons)
+    if (Interpret(row.sent.cause, row.sent.reason) != row.readBack) return false;
+  return true;
+}
+static_assert(RowsReadBackAsStated(), "a readBack in kEndReasons disagrees with FromCause or FromReason");
+
 }  // namespace
 
 E::CallEndReason EndReasonFromReleaseComplete(std::optional<std::uint8_t> cause, std::optional<std::uint16_t> reason) {
   // The cause wins when it names something. Cause 17 with reason noBandwidth gives
   // EndedByRemoteBusy. Cause 16 with reason inConf falls through to the reason and also gives
   // EndedByRemoteBusy. With neither a cause nor a reason, the result is EndedByRemoteUser.
-  if (cause)
-    if (auto byCause = FromCause(*cause)) return *byCause;
-  if (reason) return FromReason(*reason);
-  return E::EndedByRemoteUser;
+  return Interpret(cause, reason);
 }
 
 E::CallEndReason EndReasonFromAdmissionReject(std::uint16_t rejectReason) {
